When the korvex program ends during startup, the trading test fixture does not notice. It keeps pinging a dead process until the whole 60-second deadline has passed, and the error does not give the exit code. The usual innocent cause is that another process takes the chosen loopback port first, and that should not fail a test. Please make the fixture stop waiting once the program has ended and report its exit code. If the port turns out to be taken, it should start again on another port, a limited number of times. Other startup failures must still throw.

The constructor of `trading_service` picks a port with `free_loopback_port()`, starts the program and hands `wait_until` a condition that only sends a ping. A 204 means success, and any exception means "not yet". That is right for a process that is still starting, but the condition never asks whether the process is still alive.

Suppose the program exits with code 1 after a few milliseconds because of a bad setting. Under the present lines every ping is refused, the catch returns false, and this repeats until `service_deadline`, which is 60 seconds. Only then does the constructor throw "the service did not serve: " followed by the captured output. With the new condition, `wait_for_exit` reports 1 right after the first ping that follows the exit. The port is free, so the wait ends and the message begins "the service did not serve, exit code 1: ".

The port is the other half of the problem. `free_loopback_port()` can only promise that the port was free a moment ago, and the program binds it later. With several test processes running in parallel, another one can take it in between. The program then probably exits with a bind error, and a test fails for a reason unrelated to what it checks. A fresh port cures this, so the fixture should try one itself.

I do not want to restart after every early exit. That would be shorter, but it would hide a program that crashes in one start out of five, which is something these tests should expose. So a restart needs evidence that the port is the cause. I get it by trying to bind the same port on 127.0.0.1 once the program has ended: `EADDRINUSE` means that someone else holds it. Searching the program's error text for a phrase would also work, but it would tie the fixture to wording that may change.

The probe sets `SO_REUSEADDR`. Without it, closed connections lingering in TIME_WAIT after the program's own short life could make the bind fail, and a crash would look like a conflict. With the option, a listening socket still makes the bind fail on Linux, which is the case I care about. If the probe cannot create a socket at all, it answers false, so the fixture throws instead of guessing.

The order inside the condition matters. If the port belongs to another korvex instance from a parallel test, that instance can answer the ping with 204, since the fixture signs its tokens with fixed values. Today that counts as our service being up. I therefore ask for the exit code after the ping, and an exit overrides a 204. A small window remains: the stranger may answer before our process has tried to bind and exited. The new check narrows this case but does not remove it.

A stranger may also accept the connection and say nothing. A ping sent through `call` uses `patient`, whose timeout is the full 60 seconds, so a single such ping would use up the deadline. The startup ping therefore gets its own options with a 5-second timeout. A slow but healthy start loses nothing important, because an unanswered ping is simply repeated. `call` and `send_market_buys` keep `patient`, and its comment now names those two as its users.

A restart must not inherit files from the earlier start. `sim_control` finds the simulator through a `control.port` file in the data folder, and a file left by a process that has ended would point it at a dead port. So `start_program` empties the folder before it writes `world.json`. As a side effect, a folder left over from an old run whose process id has come round again is cleaned too. The folder is private to the fixture, so no test can have put anything there beforehand.

The environment has to be rebuilt for each start as well, because `good_start_environment` takes the port. This is why the folder, the environment and the process belong together in one helper. The rate variables are still written before the test's own settings, so those settings still win on every start. Since `port_` is updated before the new start, later requests go to the service that is really running.

I keep a single `wait_until` around everything instead of giving each start a deadline of its own. The restarts share the 60 seconds, so the retries do not multiply the wait. The number of starts is limited to three. For example, with port 40001 taken and 40007 free, the present lines ping 40001 until the deadline and throw. The new ones see the exit, find 40001 in use, start on 40007 and return normally once it answers. If the third start also ends, the condition returns true with `serving` false and the constructor throws.

One detail is easy to miss: `exit_code` has to be cleared on a restart. Otherwise, if the deadline passed just afterwards, the message would blame the running process for its predecessor's exit. When no process has ended, the message keeps its present text. The exception type stays `std::runtime_error`, which the class promises for a service that does not come up.

A test should pin down that settings which make the program exit at once lead to a `std::runtime_error` that contains the exit code, well before 60 seconds. The conflict path is harder to provoke, because the fixture chooses its own port, so I would check it by temporarily holding the first port in a local build. The callers only use `call`, `send_market_buys` and the accessors once construction has finished, and none of those signatures change.

@@ -1,7 +1,9 @@
 /*
  * Runs the korvex program as a child process for trading tests, each instance with its own
  * temporary data folder and free loopback port. The constructor writes the simulator's world file,
- * builds the environment, starts the process, polls until it answers a ping, then opens the
+ * builds the environment, starts the process and polls until it answers a ping. If the process
+ * ends first and its port is found taken, a new one starts on another port, a few times at most;
+ * any other early end is an error. Once the service answers, the constructor opens the
  * simulator's control interface and sets a still EURUSD price. call sends one authorised request
  * and waits for its reply. send_market_buys writes the same raw order on many fresh connections
  * and returns them unread. The destructor closes control, then the process, then deletes the
@@ -15,24 +17,53 @@
 #include "support/service_environment.h"
 #include "support/wait_until.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace korvex::test {
 namespace {
 
-// Shared by every request here: the timeout is the whole startup deadline (60 s as milliseconds),
-// so a loaded machine slows a call rather than failing it.
+// Shared by call and send_market_buys: the timeout is the whole startup deadline (60 s as
+// milliseconds), so a loaded machine slows a call rather than failing it.
 const client_options patient{false, std::chrono::milliseconds(service_deadline)};
+
+// For the startup pings, which are repeated anyway: a stranger that holds the port and never
+// answers must not use up the whole deadline.
+const client_options brief{false, std::chrono::seconds(5)};
+
+// How often one service is started at most, each time on another port.
+constexpr int most_starts = 3;
 
 // Both call and send_market_buys start from these two headers and append a test's extra headers
 // after them.
 header_list authorized(std::uint64_t login) {
   return {{"Authorization", "Bearer " + api::sign_token(login, "korvex-test", "korvex-test-key")},
           {"Content-Type", "application/json"}};
+}
+
+// Whether somebody holds `port` on 127.0.0.1. SO_REUSEADDR keeps closed connections that still
+// linger there from counting as a holder.
+bool port_taken(std::uint16_t port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  const int reuse = 1;
+  ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool taken =
+      ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  ::close(probe);
+  return taken;
 }
 
 // The process id keeps parallel test processes apart, and the static counter keeps several
@@ -44,34 +75,60 @@
          ("korvex-trading-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
 }
 
-}  // namespace
-
-trading_service::trading_service(const environment_map& settings)
-    : folder_(fresh_folder()), port_(free_loopback_port()) {
-  std::filesystem::create_directories(folder_);
+// Starts the program on `port` with an emptied `folder`: a control.port file left by an earlier
+// start would lead sim_control to a simulator that is gone.
+std::unique_ptr<process> start_program(const std::filesystem::path& folder, std::uint16_t port,
+                                       const environment_map& settings) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
   // The control interface opened below works on this folder, so control must be enabled here
   // before the program starts.
-  std::ofstream(folder_ / "world.json") << R"({"execution_delay_ms": 1, "control": {"enabled": true}})";
-  environment_map environment = good_start_environment(port_, folder_);
+  std::ofstream(folder / "world.json") << R"({"execution_delay_ms": 1, "control": {"enabled": true}})";
+  environment_map environment = good_start_environment(port, folder);
   // The three rate variables are written first so that a test's own settings, applied next,
   // replace them.
   for (const char* rate : {"KORVEX_RATE_TRADES_PER_SEC", "KORVEX_RATE_READS_PER_SEC", "KORVEX_RATE_ADDRESS_PER_SEC"})
     environment[rate] = "0";
   for (const auto& [name, value] : settings) environment[name] = value;
-  service_ = std::make_unique<process>(built_program("korvex"), std::vector<std::string>{}, environment);
+  return std::make_unique<process>(built_program("korvex"), std::vector<std::string>{}, environment);
+}
+
+}  // namespace
+
+trading_service::trading_service(const environment_map& settings)
+    : folder_(fresh_folder()), port_(free_loopback_port()) {
+  service_ = start_program(folder_, port_, settings);
+  int starts = 1;
+  bool serving = false;
+  std::optional<int> exit_code;
   // Connection errors while the process is still starting count as "not yet", so polling continues
-  // until a 204 arrives or service_deadline passes.
-  const bool serving = wait_until(
-      [this] {
+  // until a 204 arrives, the process ends without a restart or service_deadline passes.
+  wait_until(
+      [&] {
         try {
-          return call("GET", "/v1/ping", 10001).status == 204;
+          serving = http_request("127.0.0.1", port_, "GET", "/v1/ping", authorized(10001), {}, brief).status == 204;
         } catch (const std::exception&) {
-          return false;
+          serving = false;
         }
+        // Asked after the ping, since a 204 may come from another service that holds the port.
+        exit_code = service_->wait_for_exit(std::chrono::milliseconds(1));
+        if (!exit_code) return serving;
+        serving = false;
+        // Only a taken port earns another start, so that a crash at startup is not hidden.
+        if (starts == most_starts || !port_taken(port_)) return true;
+        ++starts;
+        exit_code.reset();
+        port_ = free_loopback_port();
+        service_ = start_program(folder_, port_, settings);
+        return false;
       },
       service_deadline);
-  // The program's captured output and error text go into the message, so a failed start shows why.
-  if (!serving) throw std::runtime_error("the service did not serve: " + service_->output() + service_->errors());
+  // The exit code, if the program ended, and its captured output and error text go into the
+  // message, so a failed start shows why.
+  if (!serving) {
+    const std::string ended = exit_code ? ", exit code " + std::to_string(*exit_code) : "";
+    throw std::runtime_error("the service did not serve" + ended + ": " + service_->output() + service_->errors());
+  }
   // Built only once the service answers, so that pausing and pricing reach a running simulator.
   control_ = std::make_unique<sim::testing::sim_control>(folder_);
   // A still market, so that prices stay where the tests put them.
